The demo install checks try most of the town from one side only. The inn's stairs are climbed but not descended, the bridge is crossed eastward, the cave is entered but not left, and only the western shore is tested. The doors of the store, bank and smithy are not walked through, and their walls are hardly checked. A generator mistake there would leave players stuck or let them through a wall while the tests pass. Please cover the way back on these routes, all four shores, the cave tunnel's sides, and the walls and doors of the four town buildings.

The present route cases are mostly one-directional. The stairs case climbs from below the first stair and ends by comparing `w.end.z` with `demo::kInnUpstairs.z`. The bridge case ends at altitude 0 on the far side and then tries one rail. The cave case checks that the altitudes on the way in are 0. The sea case walks west. Each is correct, but each tests only half of what a player does there.

The return matters because a step is not symmetric by nature. `TryStep` takes a start position and a direction, and it picks the altitude in the cell being entered. Going up a stair and coming down it are therefore separate decisions. A surface at the wrong height could accept the climb and refuse the descent, or drop the walker to a floor below.

For the stairs, I continue from the position the climb reached. That walk ends one cell west of the landing at altitude 20, so the route `24444` steps east onto the landing and then south over the four stair cells. The climb already gives those cells the altitudes 5, 10, 15 and 20, so the descent should give 20, 20, 15, 10 and 5. Today nothing asks for this sequence. With the new lines, a walker who falls straight to the ground floor gives a different list and fails.

I stop the descent on the bottom stair instead of stepping off it to the west. The step off depends on how much headroom the walk check wants under the upper floor, and I have not confirmed that rule. The five altitudes already pin down the stairs themselves, which is the point of this case.

For the bridge, the eastward walk ends six cells east of `demo::kBridgeCentre` at altitude 0. Twelve steps west from there must end six cells west of the centre, again at altitude 0. The sixth of those steps lands on the centre cell, so `back.altitudes[5]` has to equal `demo::kBridgeCentre.z`, which is 5. I use `ASSERT_EQ` for the step count, because indexing the vector after a shorter walk would read past its end.

The rail check currently tries one cell, north of the centre. The deck is three cells long and has two sides, so I try its three columns on both sides. The start altitude stays that of the deck, as in the present check. Beyond the deck lies river water, which the tile list marks impassable, so a refusal is the right answer there whether the rail or the water causes it.

The cave case gets the walk out, which must end exactly at `demo::kCaveMouth`. It also gets a check of the tunnel's sides. The tunnel covers x 1082 to 1084, so the cells at `kCaveMouth.x - 2` and `kCaveMouth.x + 2` are the first ones outside it. Neither may be entered from the tunnel at altitude 0, for each y from 1075 up to the cell before the mouth. I do not lengthen the walk in to reach the chamber, because I would first have to check that no stalagmite stands on that line.

The sea case starts 44 cells inside the western edge and walks 60 steps outward. If the sea did not stop the walker, 60 steps would carry it past the edge of the region. The same arithmetic works on the other sides. On the east, the start is x 1235 and 60 free steps would reach 1295, beyond the region's last column at 1279. I put the four starts in a small table and require each walk to end strictly inside the region's outer cells.

On the north and south, the walks follow the line of the town road, but they begin beyond its ends. A tree could stop such a walker before the water does, and the check would still pass. I accept that, since the case is about containment, and the present western check has the same character. Demanding an exact shoreline would tie the test to details of the beach that the ids header does not promise.

The buildings need something the fixture lacks. `Enterable` answers whether any one of eight neighbours can step onto a cell. For a doorway that is too weak: a door reachable from inside but blocked from the street still gives true. I split out the single-direction question as `EnterableFrom` and let `Enterable` loop over it. The neighbour and the comparison are the same as before, so its existing callers get the same answers.

With that helper, I can walk around each building. For every cell of the outer wall, a step straight in from outside must succeed exactly when the cell is the door. For the store, the southern cell (1127, 1148) must give true and its neighbour (1126, 1148) must give false. Comparing with `EXPECT_EQ` against the door position catches a missing wall piece and a blocked doorway in the same loop. The wall rectangles come from the comments beside the door constants in the ids header. They have no constants of their own, so I keep them in one table in the test instead of scattering numbers through the cases.

The bank also has a closed back door at (1133, 1160). The tour of the outer walls already requires it to refuse a walker from outside, since it is not the bank's listed door. I add the step from inside, because a customer trying to leave that way is the more natural case. The tile list describes closed doors as impassable and open ones as carrying the door flag alone, so the expected answer is clear.

A second building case goes through each door. It starts two cells outside, takes three steps in, and then takes two steps back to the cell in front of the door. It also tries the four diagonals onto the doorway. `TryStep` promises that a diagonal step needs both cells beside it to be open, and one of those is always a wall beside the door. The cells just inside and outside therefore have to be free for anyone to get in at all, which makes three straight steps a fair demand that does not depend on where the furniture stands.

I considered deriving the return routes by reversing the strings in a helper. Only two of the routes here are plain reversals of a whole walk, and both are a single repeated direction, so explicit routes are easier to read. None of the new cases adds items to the world, so they test the install's land and statics alone. The names of the buildings, the wall cells and the shore directions go into the failure messages, because a bare false from a loop would not say which piece of the generated town is wrong.

@@ -54,12 +54,17 @@
 
   static Position At(const demo::Place& p) { return {p.x, p.y, p.z}; }
 
+  // Whether a walker on the neighbour behind `p` can step onto it in direction `d`.
+  bool EnterableFrom(const Position& p, int d) {
+    const Position from{p.x - kDirectionDx[d], p.y - kDirectionDy[d], p.z};
+    std::optional<Position> to = world_->TryStep(from, d);
+    return to && to->x == p.x && to->y == p.y;
+  }
+
   // Whether a walker can step onto `p` from one of its neighbours.
   bool Enterable(const Position& p) {
     for (int d = 0; d < 8; ++d) {
-      const Position from{p.x - kDirectionDx[d], p.y - kDirectionDy[d], p.z};
-      std::optional<Position> to = world_->TryStep(from, d);
-      if (to && to->x == p.x && to->y == p.y) return true;
+      if (EnterableFrom(p, d)) return true;
     }
     return false;
   }
@@ -69,6 +74,23 @@
 };
 
 DataTerrain* DemoData::terrain_ = nullptr;
+
+// The outer walls of the town's buildings (both ends included) and the one open door
+// in each, as demo_ids.h describes them.
+struct TownBuilding {
+  const char* name;
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+  demo::Place door;
+};
+constexpr TownBuilding kTownBuildings[] = {
+    {"store", 1124, 1141, 1131, 1148, demo::kStoreDoor},
+    {"inn", 1154, 1139, 1163, 1148, demo::kInnDoor},
+    {"bank", 1124, 1156, 1133, 1164, demo::kBankDoor},
+    {"smithy", 1152, 1157, 1159, 1164, demo::kSmithyDoor},
+};
 
 TEST_F(DemoData, TheStartStandsOnTheRoadToTheCrossing) {
   Walked w = Walk(At(demo::kPlayerStart), "0000");
@@ -85,12 +107,49 @@
   EXPECT_EQ(in.end.z, 0);
 }
 
+TEST_F(DemoData, TownBuildingsOpenOnlyAtTheirDoors) {
+  for (const TownBuilding& b : kTownBuildings) {
+    const auto isDoor = [&b](int x, int y) { return x == b.door.x && y == b.door.y; };
+    for (int x = b.x0; x <= b.x1; ++x) {
+      EXPECT_EQ(EnterableFrom({x, b.y0, 0}, 4), isDoor(x, b.y0)) << b.name << " north, x " << x;
+      EXPECT_EQ(EnterableFrom({x, b.y1, 0}, 0), isDoor(x, b.y1)) << b.name << " south, x " << x;
+    }
+    for (int y = b.y0; y <= b.y1; ++y) {
+      EXPECT_EQ(EnterableFrom({b.x0, y, 0}, 2), isDoor(b.x0, y)) << b.name << " west, y " << y;
+      EXPECT_EQ(EnterableFrom({b.x1, y, 0}, 6), isDoor(b.x1, y)) << b.name << " east, y " << y;
+    }
+  }
+  // The bank's closed back door holds from inside too.
+  EXPECT_FALSE(EnterableFrom({1133, 1160, 0}, 2));
+}
+
+TEST_F(DemoData, TownDoorsAreWalkedStraightThrough) {
+  for (const TownBuilding& b : kTownBuildings) {
+    const bool northDoor = b.door.y == b.y0;
+    const int inward = northDoor ? 4 : 0;
+    const Position outside{b.door.x, b.door.y - 2 * kDirectionDy[inward], 0};
+    Walked in = Walk(outside, northDoor ? "444" : "000");
+    EXPECT_EQ(in.steps, 3u) << b.name;
+    EXPECT_EQ(in.end, (Position{b.door.x, b.door.y + kDirectionDy[inward], 0})) << b.name;
+    EXPECT_EQ(Walk(in.end, northDoor ? "00" : "44").steps, 2u) << b.name;
+    // The wall beside the door stops every diagonal step onto it.
+    for (int d = 1; d < 8; d += 2) {
+      EXPECT_FALSE(EnterableFrom(At(b.door), d)) << b.name << ", direction " << d;
+    }
+  }
+}
+
 TEST_F(DemoData, TheInnStairsClimbToTheUpperFloor) {
   const Position below{demo::kInnStairsBottom.x - 1, demo::kInnStairsBottom.y, 0};
   Walked w = Walk(below, "200006");
   EXPECT_EQ(w.steps, 6u);
   EXPECT_EQ(w.altitudes, (std::vector<int>{5, 10, 15, 20, 20, 20}));
   EXPECT_EQ(w.end.z, demo::kInnUpstairs.z);
+  // And back over the landing down to the bottom stair.
+  Walked down = Walk(w.end, "24444");
+  EXPECT_EQ(down.steps, 5u);
+  EXPECT_EQ(down.altitudes, (std::vector<int>{20, 20, 15, 10, 5}));
+  EXPECT_EQ(down.end, (Position{demo::kInnStairsBottom.x, demo::kInnStairsBottom.y, 5}));
 }
 
 TEST_F(DemoData, TheRoadCrossesTheBridge) {
@@ -101,21 +160,54 @@
   for (int z : w.altitudes) highest = std::max(highest, z);
   EXPECT_EQ(highest, demo::kBridgeCentre.z);
   EXPECT_EQ(w.end.z, 0);
-  // The rails keep walkers on the deck.
-  EXPECT_EQ(Walk({demo::kBridgeCentre.x, y - 1, demo::kBridgeCentre.z}, "0").steps, 0u);
+  // The way back west crosses the same deck.
+  Walked back = Walk(w.end, "666666666666");
+  ASSERT_EQ(back.steps, 12u);
+  EXPECT_EQ(back.altitudes[5], demo::kBridgeCentre.z);
+  EXPECT_EQ(back.end, (Position{demo::kBridgeCentre.x - 6, y, 0}));
+  // The rails keep walkers on the deck, along both of its sides.
+  for (int x = demo::kBridgeCentre.x - 1; x <= demo::kBridgeCentre.x + 1; ++x) {
+    EXPECT_EQ(Walk({x, y - 1, demo::kBridgeCentre.z}, "0").steps, 0u) << x;
+    EXPECT_EQ(Walk({x, y + 1, demo::kBridgeCentre.z}, "4").steps, 0u) << x;
+  }
 }
 
 TEST_F(DemoData, TheCaveFloorLiesUnderThePlateau) {
   Walked w = Walk(At(demo::kCaveMouth), "00000");
   EXPECT_EQ(w.steps, 5u);
   for (int z : w.altitudes) EXPECT_EQ(z, 0);
+  // The way out ends in front of the opening again.
+  Walked out = Walk(w.end, "44444");
+  EXPECT_EQ(out.steps, 5u);
+  EXPECT_EQ(out.end, At(demo::kCaveMouth));
+  // The tunnel is three cells wide; its sides hold all the way to the chamber.
+  for (int y = 1075; y < demo::kCaveMouth.y; ++y) {
+    EXPECT_FALSE(EnterableFrom({demo::kCaveMouth.x - 2, y, 0}, 6)) << "west side, y " << y;
+    EXPECT_FALSE(EnterableFrom({demo::kCaveMouth.x + 2, y, 0}, 2)) << "east side, y " << y;
+  }
 }
 
 TEST_F(DemoData, TheSeaStopsWalkersLeavingTheIsland) {
-  Walked w =
-      Walk({demo::kRegionX0 + demo::kSeaBand + 20, demo::kRoadY0 + 1, 0}, std::string(60, '6'));
-  EXPECT_LT(w.steps, 60u);
-  EXPECT_GT(w.end.x, demo::kRegionX0);
+  const int inland = demo::kSeaBand + 20;
+  const int lastX = demo::kRegionX0 + demo::kRegionSize - 1;
+  const int lastY = demo::kRegionY0 + demo::kRegionSize - 1;
+  const struct {
+    Position from;
+    char direction;
+  } shores[] = {
+      {{demo::kRegionX0 + inland, demo::kRoadY0 + 1, 0}, '6'},
+      {{lastX - inland, demo::kRoadY0 + 1, 0}, '2'},
+      {{demo::kTownRoadX0 + 1, demo::kRegionY0 + inland, 0}, '0'},
+      {{demo::kTownRoadX0 + 1, lastY - inland, 0}, '4'},
+  };
+  for (const auto& shore : shores) {
+    Walked w = Walk(shore.from, std::string(60, shore.direction));
+    EXPECT_LT(w.steps, 60u) << "direction " << shore.direction;
+    EXPECT_GT(w.end.x, demo::kRegionX0) << "direction " << shore.direction;
+    EXPECT_LT(w.end.x, lastX) << "direction " << shore.direction;
+    EXPECT_GT(w.end.y, demo::kRegionY0) << "direction " << shore.direction;
+    EXPECT_LT(w.end.y, lastY) << "direction " << shore.direction;
+  }
 }
 
 TEST_F(DemoData, HousesStandOnFreeLots) {
